The tests that run one entry on two real Caddy instances cover a missed change and drift, but not restarts. They do not check that a restart touches only the instances that took a change, or that an instance stays up while the other is down. The fixture cannot even tell whether an instance serves HTTPS. Also untested are a batch of names, a missed deletion by route and TLS ID, and changes made while both instances are down. Please cover these cases, since they decide whether published sites stay reachable. Existing checks must stay as strict as they are.

The fixture builds each `CaddyInstance` from an admin URL, a client and an `ObjectIDs` function, and stops there. The struct has a fourth member, `Serves`, which `CaddyInstances` consults before it stops an instance, and an empty `Serves` is taken as serving. So in this lab a dead instance counts as a healthy one whenever a restart is decided. The rule that one instance must always serve therefore cannot be tested here against real processes.

Take an example. Both instances have taken guest 1's route, then `b_` is stopped and `RestartCaddy` is called with that route's ID. Under the present fixture nothing reports that `b_` is down, so `a_` may be stopped while it is the only one left. With `Serves` supplied, the request to `b_` for a held name fails, the restart of `a_` is held, and `a_->restarts()` stays at 0.

I build `Serves` from what `CaddyClient` already offers. `HeldName` gives the name of the given route when the instance holds it, or else the first name it does hold, and `WaitForCert` performs the handshake within the limit it is given. This is exactly what the member's contract describes. A stub that returns a fixed answer would be shorter, but it would test the decision against a made-up state, and the point of this lab is to use real listeners.

Supplying `Serves` for the whole fixture also affects the existing `AddRoute` case, because `AddRoute` ends with the restarts. The default limits are 2 seconds for the check before a stop and 10 seconds for a restarted instance. The fixture already raises `CertGrace` because of loaded machines, so I raise these two for the same reason: `ServingNow` to 10 seconds and `ServeLimit` to 30 seconds. They are upper bounds, so a healthy run does not become slower. A stopped instance is still recognised quickly, because refused connections are retried for only about a second.

I considered supplying `Serves` only in a separate fixture for the restart cases, which would leave the first test exactly as it is. I decided against it, because then `AddRoute` would go on restarting instances under the weaker assumption. With the real check in place, that case can also state that each instance was started again exactly once.

Counting restarts needs some care. The supervisor thread increments the counter, and the admin API may answer at nearly the same moment. `expectRestarts` therefore first waits for at least the expected number with `waitRestarts`, then compares `restarts()` for equality. The wait removes the race, and the equality catches a restart too many.

The first restart case brings guest 1 to both instances and restarts, which gives counts of 1 and 1. A second `RestartCaddy` with no change in between must leave them at 1 and 1. Then `b_` alone takes a record whose `TargetPort` points to another upstream, and the next restart must give 1 and 2. I change the upstream rather than publish a new name, so that the case does not depend on another certificate order. Afterwards `a_` still answers "200 upstream says hi" and `b_` answers "200 the new guest".

The second restart case is the one with `b_` down. The contract says that a held instance waits for the next restart, so once `b_` is back and both present the certificate, another `RestartCaddy` must bring both counts to 1. For the held call itself I only require that it does not report `ErrConfigLost`. A held instance is described as a missed change, not a lost configuration, and I do not want to fix any text beyond that.

For a batch, I publish three names with `converge`, which writes `a_` first and then `b_`. That order matters because the names resolve to the address that `a_` listens on, so `a_` should know them before `b_` places any orders. `WaitForCerts` may return before every name is ready, so its count is only checked to lie between 1 and 3. The strict part follows: for each record, both instances must present the certificate and answer with the upstream's body.

The existing removal case goes through `ApplyRoutes`, while `DeleteRouteAndTLS` takes the two IDs directly. With `b_` down, the call must succeed because `a_` took it, and exactly one missed change must be recorded, starting with the admin URL of `b_`. I check only that prefix, because the contract does not state the wording after it. When `b_` is back it still holds the pair, so `held` gives false and true. Repeating the call clears `b_`, and the objects already absent on `a_` are no error.

With both instances down, success is not acceptable. I collect the errors of `ApplyRoutes`, `ReplayRoute` and `DeleteRouteAndTLS`, and each must start with "every Caddy instance failed: " and contain both admin URLs. `missed_` must stay empty, because `OnMissed` is only told of a change that another instance took. `Drift` must return an error for each instance without claiming that anything is missing. After both return, guest 1 must still be held by both, and guest 2 by neither.

These cases stop and start instances more often, and the calls that do so repeat the listen addresses as raw JSON. I wrap them in `startA` and `startB` and use those in the existing places too, so that an instance always comes back with the listeners it had. `startInstance` already remembers the admin port by name, so the URLs also stay the same.

The loops that assert `WaitForCert` on each client become `certProblems`, which joins the error texts and is compared with an empty string. I return the text rather than assert inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would continue without a certificate. Comparing at the call site with `ASSERT_EQ` keeps those checks as strict as they are now, with the same 30 seconds per client. The one difference is that a failure now shows the problems of both instances.

The main cost is time: each successful restart of two instances includes the 3-second settle period between them. I leave `RestartSettle` alone, because shortening it would move the lab further from the default behaviour. No production code has to change, since the new expectations follow from the documented contracts of `CaddyInstances` and `CaddyClient`. The detail that rests most on those contracts is that a held instance still counts as changed, and the final counts of 1 and 1 pin that down.

@@ -39,8 +39,8 @@
     std::string why;
     ASSERT_TRUE(lab_.start(lab::CaddyLab::Node::kEmpty, &why)) << why;
     storage_ = lab_.dir() + "/shared-storage";
-    a_ = startInstance("a", "127.0.0.2", R"(["127.0.0.1:443", "127.0.0.2:443"])");
-    b_ = startInstance("b", "127.0.0.3", R"(["127.0.0.3:443"])");
+    a_ = startA();
+    b_ = startB();
     ASSERT_TRUE(a_ && b_);
     CaddySettings settings{.ACMEURL = lab_.acmeURL(),
                            .CARoots = lab_.rootsFile(),
@@ -52,14 +52,22 @@
     std::vector<CaddyInstance> instances;
     for (const auto* p : {a_.get(), b_.get()}) {
       std::shared_ptr<CaddyClient> client = NewCaddyClient({{"lab", p->adminURL()}}, settings);
-      instances.push_back(
-          {p->adminURL(), client, [client](const std::string& n) { return client->ObjectIDs(n); }});
+      // An instance serves when its listener presents the certificate of a name it holds.
+      auto serves = [client](const std::string& n, const std::string& routeID, Duration limit) {
+        auto [name, err] = client->HeldName(n, routeID);
+        return err ? err : client->WaitForCert(n, name, limit);
+      };
+      instances.push_back({p->adminURL(), client,
+                           [client](const std::string& n) { return client->ObjectIDs(n); }, serves});
       clients_.push_back(client);
     }
     CaddyInstancesSettings spread;
     spread.CertWait = 30s;
     // On a loaded machine the second instance takes up a stored certificate well after the first.
     spread.CertGrace = 10s;
+    // Nor may a slow handshake there pass for an instance that does not serve.
+    spread.ServeLimit = 30s;
+    spread.ServingNow = 10s;
     spread.OnMissed = [this](const std::string&, const std::string& instance, const std::string& what,
                              const Error&) {
       std::lock_guard lock(mu_);
@@ -93,6 +101,29 @@
     }
     return p;
   }
+  // Each instance with its own listeners; started again, it resumes with what it had.
+  std::unique_ptr<lab::CaddyProcess> startA() {
+    return startInstance("a", "127.0.0.2", R"(["127.0.0.1:443", "127.0.0.2:443"])");
+  }
+  std::unique_ptr<lab::CaddyProcess> startB() {
+    return startInstance("b", "127.0.0.3", R"(["127.0.0.3:443"])");
+  }
+  // What keeps an instance from presenting the certificate of `r`; empty once both present it.
+  std::string certProblems(const RouteRecord& r) {
+    std::string out;
+    for (const auto& client : clients_) out += client->WaitForCert("lab", r.Domain, 30s).text();
+    return out;
+  }
+  // The supervisors started the running processes again exactly this often.
+  void expectRestarts(int a, int b) {
+    EXPECT_TRUE(a_->waitRestarts(a));
+    EXPECT_TRUE(b_->waitRestarts(b));
+    EXPECT_EQ(std::pair(a_->restarts(), b_->restarts()), std::pair(a, b));
+  }
+  std::vector<std::string> missed() {
+    std::lock_guard lock(mu_);
+    return missed_;
+  }
   // Whether each instance's configuration holds both objects of `r`.
   std::pair<bool, bool> held(const RouteRecord& r) {
     std::pair<bool, bool> out;
@@ -123,6 +154,7 @@
                 .text(),
             "");
   EXPECT_EQ(held(one), std::pair(true, true));
+  expectRestarts(1, 1);
   EXPECT_EQ(caddy_->WaitForCert("lab", one.Domain, 30s).text(), "");
   EXPECT_EQ(clients_[1]->WaitForCert("lab", one.Domain, 30s).text(), "");
   auto [res, err] = lab_.fetch(one.Domain);
@@ -173,7 +205,7 @@
   }
 
   // a comes back with what it had (--resume): what it lacks is missing there until a replay.
-  a_ = startInstance("a", "127.0.0.2", R"(["127.0.0.1:443", "127.0.0.2:443"])");
+  a_ = startA();
   ASSERT_TRUE(a_);
   auto drift = caddy_->Drift("lab", {one, two});
   ASSERT_EQ(drift.size(), 2u);
@@ -223,9 +255,9 @@
   guarded.Access = "office";
   auto errs = caddy_->ApplyRoutes("lab", {guarded}, {});
   EXPECT_EQ(errs.at(0).text(), "");
-  b_ = startInstance("b", "127.0.0.3", R"(["127.0.0.3:443"])");
+  b_ = startB();
   ASSERT_TRUE(b_);
-  for (const auto& client : clients_) ASSERT_EQ(client->WaitForCert("lab", open.Domain, 30s).text(), "");
+  ASSERT_EQ(certProblems(open), "");
   EXPECT_EQ(answerVia(open, "127.0.0.2"), "403 ");
   EXPECT_EQ(answerVia(open, "127.0.0.3"), "200 upstream says hi");
 
@@ -257,7 +289,7 @@
   ASSERT_EQ(converge({old}).size(), 2u);
   b_->stop();
   EXPECT_EQ(caddy_->ApplyRoutes("lab", {}, {old}).at(0).text(), "");
-  b_ = startInstance("b", "127.0.0.3", R"(["127.0.0.3:443"])");
+  b_ = startB();
   ASSERT_TRUE(b_);
   RouteRecord taken = guest(2, second.port());
   taken.Domain = old.Domain;
@@ -271,11 +303,131 @@
 
   EXPECT_EQ(converge({taken}), std::vector<std::string>{b_->adminURL()});
   // Each instance loaded a new policy for the name: each serves it again once it took it up.
-  for (const auto& client : clients_) ASSERT_EQ(client->WaitForCert("lab", taken.Domain, 30s).text(), "");
+  ASSERT_EQ(certProblems(taken), "");
   EXPECT_EQ(answerVia(taken, "127.0.0.2"), "200 the new guest");
   EXPECT_EQ(answerVia(taken, "127.0.0.3"), "200 the new guest");
   EXPECT_TRUE(converge({taken}).empty());
 }
 
+// Several names published together are ordered into the one storage; each instance serves them all.
+TEST_F(RealCaddyInstancesConvergence, ABatchOfNamesIsServedByBothInstances) {
+  std::vector<RouteRecord> batch;
+  std::vector<std::string> names;
+  for (int n = 1; n <= 3; ++n) {
+    batch.push_back(guest(n, upstream_.port()));
+    names.push_back(batch.back().Domain);
+  }
+  ASSERT_EQ(converge(batch).size(), 2u);
+  // The wait may end before the last name is ready; one presented name is its success.
+  auto [presented, err] = caddy_->WaitForCerts("lab", names, 30s);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_GE(presented, 1u);
+  EXPECT_LE(presented, names.size());
+  for (const auto& r : batch) {
+    EXPECT_EQ(held(r), std::pair(true, true)) << r.Domain;
+    ASSERT_EQ(certProblems(r), "");
+    EXPECT_EQ(answerVia(r, "127.0.0.2"), "200 upstream says hi") << r.Domain;
+    EXPECT_EQ(answerVia(r, "127.0.0.3"), "200 upstream says hi") << r.Domain;
+  }
+  EXPECT_TRUE(converge(batch).empty());
+}
+
+// b misses a removal by IDs and keeps the pair; the same removal again takes it out of b, and what a
+// no longer holds is no error.
+TEST_F(RealCaddyInstancesConvergence, ARemovalByIDsMissedByAnInstanceIsDoneByRepeatingIt) {
+  const RouteRecord one = guest(1, upstream_.port());
+  ASSERT_EQ(converge({one}).size(), 2u);
+  const std::string bURL = b_->adminURL();
+  b_->stop();
+  EXPECT_EQ(caddy_->DeleteRouteAndTLS("lab", one.RouteID, one.TLSID).text(), "");
+  ASSERT_EQ(missed().size(), 1u);
+  EXPECT_TRUE(missed()[0].starts_with(bURL + " ")) << missed()[0];
+
+  b_ = startB();
+  ASSERT_TRUE(b_);
+  EXPECT_EQ(held(one), std::pair(false, true));
+  EXPECT_EQ(caddy_->DeleteRouteAndTLS("lab", one.RouteID, one.TLSID).text(), "");
+  EXPECT_EQ(held(one), std::pair(false, false));
+  EXPECT_EQ(missed().size(), 1u);
+  EXPECT_TRUE(converge({}).empty());
+}
+
+// With both down no change is taken: each fails naming both instances, none counts as missed by one
+// of them, and both come back with what they had.
+TEST_F(RealCaddyInstancesConvergence, WithBothDownEachChangeFailsNamingBoth) {
+  const RouteRecord one = guest(1, upstream_.port()), two = guest(2, upstream_.port());
+  ASSERT_EQ(converge({one}).size(), 2u);
+  const std::string aURL = a_->adminURL(), bURL = b_->adminURL();
+  a_->stop();
+  b_->stop();
+  std::vector<Error> errs = caddy_->ApplyRoutes("lab", {two}, {one});
+  ASSERT_EQ(errs.size(), 2u);
+  errs.push_back(caddy_->ReplayRoute("lab", two.Domain, two.TargetIP, two.TargetPort, two.Protocol,
+                                     two.RouteID, two.TLSID));
+  errs.push_back(caddy_->DeleteRouteAndTLS("lab", one.RouteID, one.TLSID));
+  for (const auto& err : errs) {
+    EXPECT_TRUE(err.text().starts_with("every Caddy instance failed: ")) << err.text();
+    EXPECT_NE(err.text().find(aURL), std::string::npos) << err.text();
+    EXPECT_NE(err.text().find(bURL), std::string::npos) << err.text();
+  }
+  EXPECT_TRUE(missed().empty());
+  auto drift = caddy_->Drift("lab", {one});
+  ASSERT_EQ(drift.size(), 2u);
+  for (const auto& d : drift) {
+    EXPECT_TRUE(static_cast<bool>(d.Err)) << d.Instance;
+    EXPECT_TRUE(d.Missing.empty()) << d.Instance;  // unread is not missing
+  }
+
+  a_ = startA();
+  b_ = startB();
+  ASSERT_TRUE(a_ && b_);
+  EXPECT_EQ(held(one), std::pair(true, true));
+  EXPECT_EQ(held(two), std::pair(false, false));
+  EXPECT_TRUE(converge({one}).empty());
+}
+
+// A restart stops the instances that took a change since their last one, and no other.
+TEST_F(RealCaddyInstancesConvergence, ARestartStopsOnlyTheInstancesThatTookAChange) {
+  testing::FakeHttpServer second{
+      [](const testing::RecordedRequest&) { return testing::FakeReply::Status(200, "the new guest"); }};
+  const RouteRecord one = guest(1, upstream_.port());
+  ASSERT_EQ(converge({one}).size(), 2u);
+  ASSERT_EQ(certProblems(one), "");
+  EXPECT_EQ(caddy_->RestartCaddy("lab", one.RouteID).text(), "");
+  expectRestarts(1, 1);
+  EXPECT_EQ(caddy_->RestartCaddy("lab", one.RouteID).text(), "");  // nothing changed since
+  expectRestarts(1, 1);
+
+  RouteRecord moved = one;
+  moved.TargetPort = std::to_string(second.port());
+  EXPECT_EQ(caddy_->ApplyRoutesOn("lab", b_->adminURL(), {moved}, {}).at(0).text(), "");
+  EXPECT_EQ(caddy_->RestartCaddy("lab", moved.RouteID).text(), "");
+  expectRestarts(1, 2);
+  // Both kept over the restarts what each was given.
+  ASSERT_EQ(certProblems(one), "");
+  EXPECT_EQ(answerVia(one, "127.0.0.2"), "200 upstream says hi");
+  EXPECT_EQ(answerVia(one, "127.0.0.3"), "200 the new guest");
+}
+
+// While b is down, a is the only one serving and is not stopped; its restart is made up for by the
+// next one once b serves again.
+TEST_F(RealCaddyInstancesConvergence, AnInstanceIsNotStoppedWhileTheOtherIsDown) {
+  const RouteRecord one = guest(1, upstream_.port());
+  ASSERT_EQ(converge({one}).size(), 2u);
+  ASSERT_EQ(certProblems(one), "");
+  b_->stop();
+  const Error heldBack = caddy_->RestartCaddy("lab", one.RouteID);
+  EXPECT_FALSE(is(heldBack, ErrConfigLost)) << heldBack.text();
+  EXPECT_EQ(a_->restarts(), 0);
+  EXPECT_EQ(answerVia(one, "127.0.0.2"), "200 upstream says hi");
+
+  b_ = startB();
+  ASSERT_TRUE(b_);
+  ASSERT_EQ(certProblems(one), "");
+  EXPECT_EQ(caddy_->RestartCaddy("lab", one.RouteID).text(), "");
+  expectRestarts(1, 1);
+  EXPECT_EQ(held(one), std::pair(true, true));
+}
+
 }  // namespace
 }  // namespace tolvin
